The FITS writer keeps several facts of the file format in agreement by hand. Card numbers from the processing history onward are typed literals that silently assume 15 history entries and four cards per free text. The BZERO card and the offset subtracted from 16-bit pixels are chosen separately. Only a comment says that the chunk sizes match the image sizes. A slip in any of these would produce files that read back wrongly with no warning. Make such a slip impossible or have it stop the build, while the written files stay byte for byte the same.

The header is a positional format. The program's own reader finds a value by the card it sits on, so a card that moves by one place is a broken file even if its text is perfect. In the present `buildFitsHeader`, the positions from the processing history onward are plain numbers: the entries start at 12, the two free texts at 27 and 31, BZERO is 35, END is 44, and the blank filler starts at 45.

Those numbers are not independent. 27 is 12 plus the 15 entries of `HistoryList::kEntries`, 31 is 27 plus four cards of free history, and 35 is 31 plus four cards of free comment. The history loop already takes its bound from `HistoryList::kEntries`, but the cards after it do not. The code therefore looks as if it follows the list's length when it follows it only halfway.

A concrete case shows the harm. With 15 entries the loop fills cards 12 to 26, and free history piece 0 lands on card 27, which is correct. If `kEntries` became 16, the loop would also write entry 15 to card 27, and the next loop would immediately overwrite it with the free text. The code would compile, the file would have the right size, and one history line would be missing.

The second pair of facts is the BZERO card and the pixel offset. `buildFitsHeader` picks the card text from `unsignedFits`, and `writeFits` picks 0 or 32768 from the same flag in a separate expression. Both places carry a comment asking that they stay in step. Take a pixel of 40000 with `unsignedFits` false: the stored value is 40000 - 32768 = 7232, and the card says 3.2768E+04, so a reader adds the offset and gets 40000 back. If only one of the two expressions changed, the reader would end up with 7232 or a value that is off by 32768 in the other direction.

The third pair is the data length. `convert16` returns the number of bytes it produced, and its closing comment says that this matches `chunkBytes` times `chunks` for each geometry. `writeFits` throws the returned count away and writes by the chunk numbers, so nothing checks the claim. This matters because the program tells the kinds of file apart by their total size when it opens them.

For the positions I use an enumeration that starts at `kCardHistory` = 12 and derives the next block starts from the lengths of the blocks before them. The single cards after the repeated blocks simply count up from `kCardBzero`, so BSCALE is 36 and END is 44, as today. The filler loop starts at `kCardEnd + 1`, which is 45. The cards up to TIME-OBS on card 11 keep their literal numbers, because they do not depend on the length of any block.

Deriving positions alone would be a trap. If the history grew, every later card would move along neatly and the reader would look in the wrong places. So I also pin the derived values with a `static_assert`: 27, 31, 35 and 44. With 16 entries `kCardFreeHistory` would become 28 and the build would stop, which is the right moment to decide what to do about the format. The assertion pins the block starts and the end; it does not notice two neighbouring single cards being swapped, but their names make such a swap easy to spot in review.

I considered a small writer object that appends cards one after another and keeps its own running index. It would remove the numbers completely, but it hides exactly what this format depends on. An extra call in the middle would shift every later card, and no position would stand anywhere to contradict it. Named positions suit a reader that works by position better than an append-only sequence does.

For the offset I put the two facts into one small record, `PixelOffset`, holding the value and the matching BZERO card text. There are two constants of it, and `pixelOffsetOf` chooses between them from the details. The header builder takes the card from that record and `writeFits` takes the value, so the flag is interpreted once. For the 40000 pixel the result is still 7232 with `unsignedFits` false and still 40000 with it true, with the same card texts as now.

One oddity in this area I leave alone on purpose. Eight-bit data is just each pixel's high byte with no offset subtracted, yet the BZERO card follows `unsignedFits` in that case too. Making the card depend on the bit depth would change files that the program writes today, and whether the reader relies on the card for 8-bit files would have to be checked first. The new record therefore describes the offset of 16-bit pixels, and the card keeps following the flag in both depths.

For the data length, a `constexpr` check runs over the three geometries. It requires that the chunks carry two bytes per pixel and that header, data and padding add up to the file size declared for that kind. For the full size this is 13200 x 50 = 660000 bytes of data, and 5760 + 660000 + 2400 = 668160. The half size gives 165000 and 173160, and the third gives 73040 and 81200. All three agree with the declared sizes, so the assertions hold with the numbers in use.

The 8-bit kind has no geometry of its own, so it gets two direct assertions. The chunk count, currently computed inside the call to `writeChunks`, becomes `kEightBitChunks`, which is 330000 / 13200 = 25. The division would silently drop a remainder if the chunk size ever stopped dividing the frame, so one assertion multiplies it back. The other checks that 5760 + 330000 + 1600 is 337360. With these in place the byte count from `convert16` has no remaining purpose, and the function returns nothing.

Nothing changes for callers. `writeFitsFile` and the other functions declared in the header keep their signatures and results, and the order and size of the write calls stay as they are, which matters for any test that makes a numbered write fail. The new names all live in the unnamed namespace. The checks cost nothing at run time.

The compile-time checks test themselves on every build, so the useful run-time test is one of unchanged output. It should build a header with all 15 history entries filled and both free texts longer than 204 characters, so that their fourth pieces are in use, and compare cards 26, 27, 31, 35 and 44 with fixed text. A second case should write one pixel of 40000 with `unsignedFits` on and off and check the BZERO card together with the two stored bytes: 0x9C 0x40 when it is on, and 0x1C 0x40 when it is off.

@@ -29,6 +29,40 @@
 // Eight-bit data goes out in chunks of 13,200 bytes, so a 660 x 500 frame at one byte per pixel
 // takes 25 of them.
 constexpr int kEightBitChunkBytes = 13200;
+constexpr int kEightBitChunks = kFrameElements / kEightBitChunkBytes;
+constexpr int kFreeTextCards = 4;  // cards that each of the two free texts is spread over
+
+// Card positions from the processing history on; each block starts where the one before it ends.
+enum CardPosition : int {
+  kCardHistory = 12,
+  kCardFreeHistory = kCardHistory + HistoryList::kEntries,
+  kCardFreeComment = kCardFreeHistory + kFreeTextCards,
+  kCardBzero = kCardFreeComment + kFreeTextCards,
+  kCardBscale,
+  kCardPixelWidth,
+  kCardPixelHeight,
+  kCardSaturate,
+  kCardExposure,
+  kCardFocalLength,
+  kCardAperture,
+  kCardFilter,
+  kCardEnd,
+};
+// The program's reader finds every value by its card position, so the blocks must not move.
+static_assert(kCardFreeHistory == 27 && kCardFreeComment == 31 && kCardBzero == 35 && kCardEnd == 44);
+
+// True when the chunks of a 16-bit geometry carry two bytes for each pixel and the whole file has the
+// size by which its kind is recognised.
+constexpr bool geometryIsConsistent(const FitsGeometry& g, long long file_size) {
+  const long long data = static_cast<long long>(g.chunkBytes) * g.chunks;
+  return data == 2LL * g.width * g.height && kFitsHeaderBytes + data + kFitsPadding16 == file_size;
+}
+static_assert(geometryIsConsistent(kFitsFull, kFitsFullFileSize));
+static_assert(geometryIsConsistent(kFitsHalf, kFitsHalfFileSize));
+static_assert(geometryIsConsistent(kFitsThird, kFitsThirdFileSize));
+// The same for 8-bit data, which is always full size at one byte per pixel.
+static_assert(kEightBitChunkBytes * kEightBitChunks == kFrameElements);
+static_assert(kFitsHeaderBytes + kFrameElements + kFitsPadding8 == kFitsEightBitFileSize);
 
 // Card `index` (0-based) of the header: filled with spaces, then `text` from column 1.
 char* card(FitsHeader& header, int index) {
@@ -83,8 +117,21 @@
   putCard(header, index, text);
 }
 
-// Converts the pixels into big-endian file order in `out`; returns the data byte count.
-std::size_t convert16(const Frame& pixels, const FitsGeometry& g, std::uint16_t offset, std::uint8_t* out) {
+// How 16-bit pixels are stored: the offset subtracted from each one, and the BZERO card that tells a
+// reader to add it back. Keeping both in one record keeps them in agreement.
+struct PixelOffset {
+  std::uint16_t value;
+  const char* bzeroCard;
+};
+constexpr PixelOffset kOffsetNone{0, "BZERO   =   +0.0000000000E+00"};
+constexpr PixelOffset kOffsetHalfRange{32768, "BZERO   =   +3.2768000000E+04"};
+
+const PixelOffset& pixelOffsetOf(const FitsDetails& d) {
+  return d.unsignedFits ? kOffsetNone : kOffsetHalfRange;
+}
+
+// Converts the pixels into big-endian file order in `out`.
+void convert16(const Frame& pixels, const FitsGeometry& g, std::uint16_t offset, std::uint8_t* out) {
   std::size_t at = 0;
   for (int r = 0; r < g.height; ++r) {
     // Binned geometries sample every step-th frame row and column. With step 2, file pixel (c, r)
@@ -100,9 +147,8 @@
       out[at++] = static_cast<std::uint8_t>(v & 0xFF);
     }
   }
-  // The count is 660000 for full size, 165000 for half and 73040 for a third, matching chunkBytes
-  // x chunks of each geometry.
-  return at;
+  // `at` is now 660000 for full size, 165000 for half and 73040 for a third: chunkBytes x chunks, as
+  // geometryIsConsistent checks for each geometry.
 }
 
 bool writeChunks(AtomicFile& file, const std::uint8_t* data, int chunk_bytes, int chunks) {
@@ -167,27 +213,26 @@
   putTextCard(header, 9, "ORIGIN  = '", d.origin);
   putTextCard(header, 10, "DATE-OBS= '", t.dateObs);
   putTextCard(header, 11, "TIME-OBS= '", d.timeObs);
-  // History entries fill the cards from 12 on, and the free texts start at card 27.
+  // The two free texts follow the history entries, each on its own run of cards.
   for (int i = 0; i < HistoryList::kEntries; ++i)
-    putTextCard(header, 12 + i, "HISTORY = '", s.history.entry(i));
-  for (int k = 0; k < 4; ++k) {
-    putFreeTextCard(header, 27 + k, "HISTORY = '", t.historyText, k);
-    putFreeTextCard(header, 31 + k, "COMMENT = '", t.commentText, k);
-  }
-  // BZERO here and the offset that writeFits subtracts both follow unsignedFits. Changing one
-  // without the other would shift every pixel by 32768 when the file is read back.
-  putCard(header, 35, d.unsignedFits ? "BZERO   =   +0.0000000000E+00" : "BZERO   =   +3.2768000000E+04");
-  putCard(header, 36, "BSCALE  =   +1.0000000000E+00");
-  putRealCard(header, 37, "PIXWIDTH=", d.pixelWidth);
-  putRealCard(header, 38, "PIXHEIGH=", d.pixelHeight);
-  putCard(header, 39, "SATURATE=                65535");
-  putRealCard(header, 40, "EXPTIME =", d.exposureSeconds);
-  putRealCard(header, 41, "FOCALLEN=", d.focalLength);
-  putRealCard(header, 42, "APERTURE=", d.aperture);
-  putTextCard(header, 43, "FILTER  = '", d.filterName);
-  putCard(header, 44, "END");
+    putTextCard(header, kCardHistory + i, "HISTORY = '", s.history.entry(i));
+  for (int k = 0; k < kFreeTextCards; ++k) {
+    putFreeTextCard(header, kCardFreeHistory + k, "HISTORY = '", t.historyText, k);
+    putFreeTextCard(header, kCardFreeComment + k, "COMMENT = '", t.commentText, k);
+  }
+  // The same record gives writeFits the offset that it subtracts from 16-bit pixels.
+  putCard(header, kCardBzero, pixelOffsetOf(d).bzeroCard);
+  putCard(header, kCardBscale, "BSCALE  =   +1.0000000000E+00");
+  putRealCard(header, kCardPixelWidth, "PIXWIDTH=", d.pixelWidth);
+  putRealCard(header, kCardPixelHeight, "PIXHEIGH=", d.pixelHeight);
+  putCard(header, kCardSaturate, "SATURATE=                65535");
+  putRealCard(header, kCardExposure, "EXPTIME =", d.exposureSeconds);
+  putRealCard(header, kCardFocalLength, "FOCALLEN=", d.focalLength);
+  putRealCard(header, kCardAperture, "APERTURE=", d.aperture);
+  putTextCard(header, kCardFilter, "FILTER  = '", d.filterName);
+  putCard(header, kCardEnd, "END");
   // The cards after END are blank and fill out the second 2,880-byte block.
-  for (int i = 45; i < kFitsCards; ++i)
+  for (int i = kCardEnd + 1; i < kFitsCards; ++i)
     putCard(header, i, "");
 }
 
@@ -213,14 +258,13 @@
     for (int i = 0; i < kFrameElements; ++i)
       eight_bit[static_cast<std::size_t>(i)] =
           static_cast<std::uint8_t>(s.pixels[static_cast<std::size_t>(i)] >> 8);
-    ok = writeChunks(file, eight_bit.data(), kEightBitChunkBytes, kFrameElements / kEightBitChunkBytes) &&
+    ok = writeChunks(file, eight_bit.data(), kEightBitChunkBytes, kEightBitChunks) &&
          file.write(zeros.data(), kFitsPadding8);
   } else {
     // The staging frame is used as plain bytes: 660,160 of them, enough for the largest image.
     auto* bytes = reinterpret_cast<std::uint8_t*>(staging.data());
-    // Must agree with the BZERO card that buildFitsHeader wrote from the same flag.
-    const std::uint16_t offset = s.details.unsignedFits ? 0 : 32768;
-    convert16(s.pixels, g, offset, bytes);
+    // buildFitsHeader took its BZERO card from the same record.
+    convert16(s.pixels, g, pixelOffsetOf(s.details).value, bytes);
     ok = writeChunks(file, bytes, g.chunkBytes, g.chunks) && file.write(zeros.data(), kFitsPadding16);
   }
   // Because && stops at a false ok, commit runs only when every data write succeeded.
